Utf8ToLower lowers basic Latin, Latin-1, unaccented Greek, basic Cyrillic and full-width Latin letters, but leaves many other capitals as they are. "ŁÓDŹ" becomes "ŁódŹ", so searches that differ only in case miss such names, and sorting by name separates the two forms.

Please extend lower-casing to the Latin letters of languages such as Polish, Czech, Vietnamese and Hausa, the Latin digraphs, Greek vowels with tonos or dialytika, archaic Greek, further Cyrillic, Armenian, Roman numerals and circled Latin letters. Existing mappings must stay the same, and lowering valid text must still keep its length in bytes.

Utf8ToLower decodes each code point, passes it through LowerCodePoint and encodes the result. The loop itself is fine; what limits it is LowerCodePoint, which is a short chain of range tests. It covers A to Z, U+00C0 to U+00DE without the multiplication sign, U+0391 to U+03A9, U+0410 to U+042F, U+0400 to U+040F and the full-width Latin capitals. Any other code point falls through to the final return unchanged.

That leaves out letters that ordinary file names contain. Polish, Czech, Hungarian and Vietnamese all use capitals above U+00FF, accented Greek vowels lie before U+0391, and the Ukrainian letter U+0490 lies after the basic Cyrillic range. The result is worse than a plain omission, because a word often mixes covered and uncovered letters and comes out half lowered.

"ŁÓDŹ.JPG" shows this. With the present tests U+0141 matches nothing and stays, U+00D3 becomes U+00F3, D becomes d and U+0179 stays, so the result is "ŁódŹ.jpg". With the new mapping U+0141 becomes U+0142 and U+0179 becomes U+017A, and the result is "łódź.jpg". In bytes, the first letter goes from C5 81 to C5 82 and the fourth from C5 B9 to C5 BA.

Callers depend on this for more than display. The results list lowers both the query and the found name before it matches them, and it sorts names by comparing their lowered forms. A query of "łódź" therefore cannot match the name above today, and the two spellings can land far apart in the sorted list. Both effects go away once both spellings lower to the same string, which also means that the sort position of names with these capitals changes.

Most of the missing letters fall into two groups. Some blocks keep all capitals together at a constant distance from the small letters, just like the ranges already handled. Armenian is one: U+0531 to U+0556 map 48 higher. Roman numerals map 16 higher and circled Latin letters 26 higher. These fit the existing one-line style, so I add them as further tests in LowerCodePoint.

Most of the extended Latin and Cyrillic letters are laid out differently: a capital is followed directly by its small letter. Writing each run as another if would make the function long and hide the parity rule in repeated arithmetic. I put these runs in a table, kCasePairs, where first is always a capital and last is always a small letter. A code point is then a capital exactly when its distance from first is even, whether the capitals of that run are at even or odd code points. This matters because Latin Extended-A switches parity at U+0139, back at U+014A and again at U+0179.

I considered towlower or the locale facets from the standard library. Their results depend on the current locale, and wchar_t has a different width on different platforms, so the same search could behave differently from one machine to another. LowerCodePoint is a fixed mapping today, and I want to keep that property.

LowerPaired finds the run with std::upper_bound over the first members. It takes the entry before the returned position and then checks last and the parity. The table has to stay sorted and free of overlaps for this, so its comment says so. The search costs a few comparisons for each code point that no earlier test handles. Since lowering runs inside a sort comparison, I also return early for code points below U+00C0 that are not A to Z, which spares digits, dots and lower-case ASCII the whole chain.

A few letters follow neither pattern. U+0178 has its small letter at U+00FF, and the schwa at U+018F has it at U+0259; the hook letters and open vowels of several African languages are scattered in the same way. A switch that lists each of them is the clearest form. The Latin digraphs from U+01C4 to U+01CC come in threes, with capital, title-case and small forms, so U+01C4 and U+01C5 both have to become U+01C6. U+01F1 and U+01F2 likewise both become U+01F3.

In Greek, U+03AA and U+03AB are 32 below their small letters, so the existing range can simply extend to U+03AB, still skipping U+03A2. The vowels with tonos are at irregular distances: U+0386 goes to U+03AC, U+0388 to U+038A go 37 higher, U+038C goes to U+03CC, and U+038E and U+038F go 63 higher. For "ΆΛΦΑ" the present code returns "Άλφα" with the first letter still capital, while the new code returns "άλφα", where CE 86 has become CE AC.

One property deserves protection. Every mapping today yields a small letter with the same number of UTF-8 bytes as its capital, so for valid text an offset in the lowered string is also an offset in the original. A caller that finds a match in a lowered name and then marks it in the real one would probably rely on that. I keep it as an explicit rule and state it in the opening comment, and the reserve in Utf8ToLower benefits from it as well.

That rule decides some otherwise tempting cases. The Turkish dotted capital U+0130 takes two bytes while a plain i takes one, and the capital sharp s at U+1E9E takes three bytes while U+00DF takes two. Both stay as they are, as they do now. For U+0130 this also avoids a choice that depends on the language. U+0100 to U+012F and U+0132 to U+0137 are therefore separate runs, with the two Turkish letters between them.

Nothing else needs to change. The signature of Utf8ToLower stays, malformed bytes still reach it as U+FFFD from the decoder, and the comment in the header, which promises lower case for letters that have one, comes closer to the truth. The new standard headers are algorithm for the search and iterator for std::begin and std::end.

Tests should pin the existing example "ÄBC照片.JPG" and add one word per group, such as "ŁÓDŹ", "ΆΛΦΑ" and "Ґ". The borders of the runs matter most: U+0137 and U+0138 must stay, U+0139 must become U+013A, U+0148 and U+0149 must stay, and U+014A must become U+014B. It is also worth checking that lowering twice gives the same result as lowering once, that U+0130 and U+1E9E are untouched, and that each lowered sample has the byte length of its input.

@@ -2,8 +2,15 @@
  * Converts text between UTF-16 and UTF-8, lowers case and checks UTF-8. NextCodePoint decodes
  * leniently and AppendUtf8 encodes, and ValidUtf8 and Utf8ToLower are both decode-and-re-encode
  * loops over them. IsUtf8 is a separate strict checker that does not repair anything.
+ *
+ * Lower case is a fixed mapping of single code points; the locale and the neighbouring letters play
+ * no part. Only capitals whose small letter takes the same number of UTF-8 bytes are mapped, so a
+ * byte offset in lowered valid text is also an offset in the original.
  */
 #include "platform/Text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Picks 1 to 4 bytes by range: U+00E9 becomes C3 A9.
@@ -53,18 +60,92 @@
   return cp;
 }
 
+// A run of letters in which each capital is followed directly by its small letter. first is a
+// capital and last is a small letter.
+struct CasePairs {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Sorted and without overlaps, because LowerPaired does a binary search. A new run starts where the
+// alternation is interrupted or the capitals change between even and odd code points.
+constexpr CasePairs kCasePairs[] = {
+    {0x0100, 0x012F},  // Latin Extended-A
+    {0x0132, 0x0137},  // after U+0130 and U+0131, the Turkish dotted and dotless i
+    {0x0139, 0x0148},  // capitals at odd code points, after U+0138, which has no capital
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    {0x0198, 0x0199},  // Latin Extended-B, K with hook
+    {0x01A0, 0x01A5},  // from O with horn
+    {0x01AF, 0x01B0},  // U with horn
+    {0x01B3, 0x01B6},
+    {0x01CD, 0x01DC},  // vowels with caron
+    {0x01DE, 0x01EF},
+    {0x01F4, 0x01F5},
+    {0x01F8, 0x021F},
+    {0x0222, 0x0233},
+    {0x0246, 0x024F},
+    {0x03D8, 0x03EF},  // archaic Greek and Coptic
+    {0x0460, 0x0481},  // historic Cyrillic
+    {0x048A, 0x04BF},  // Cyrillic beyond Russian: U+0490 becomes U+0491
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+    {0x1E00, 0x1E95},  // Latin Extended Additional
+    {0x1EA0, 0x1EFF},  // Vietnamese
+};
+
+// Lowers a capital that lies in kCasePairs; any other code point comes back unchanged.
+uint32_t LowerPaired(uint32_t cp) {
+  const auto* next = std::upper_bound(
+      std::begin(kCasePairs), std::end(kCasePairs), cp,
+      [](uint32_t value, const CasePairs& pairs) { return value < pairs.first; });
+  if (next == std::begin(kCasePairs)) return cp;
+  const CasePairs& pairs = *(next - 1);
+  // At an odd distance from first the letter is a small one already.
+  if (cp > pairs.last || (cp - pairs.first) % 2 != 0) return cp;
+  return cp + 1;
+}
+
 uint32_t LowerCodePoint(uint32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 32;
+  // The other code points below U+00C0 are not capitals.
+  if (cp < 0xC0) return cp;
   // From U+00C0 to U+00DE, with U+00D7 (the multiplication sign) left out because it has no lower
   // case.
   if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) return cp + 32;        // Latin-1
+  // Latin letters whose small letter lies in another block or at an irregular distance.
+  switch (cp) {
+    case 0x178: return 0xFF;   // Y with diaeresis
+    case 0x181: return 0x253;  // B with hook
+    case 0x186: return 0x254;  // open O
+    case 0x18A: return 0x257;  // D with hook
+    case 0x18F: return 0x259;  // schwa
+    case 0x190: return 0x25B;  // open E
+    case 0x194: return 0x263;  // Latin gamma
+    case 0x19D: return 0x272;  // N with left hook
+    case 0x1B7: return 0x292;  // ezh
+    default: break;
+  }
+  // Digraphs come in threes, capital, title case and small: U+01C4 and U+01C5 become U+01C6.
+  if (cp >= 0x1C4 && cp <= 0x1CC) return cp + 2 - (cp - 0x1C4) % 3;
+  if (cp == 0x1F1 || cp == 0x1F2) return 0x1F3;
   // U+03A2 has no capital letter, so it is skipped.
-  if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 32;      // Greek
+  if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 32;      // Greek
+  // The vowels with tonos lie before U+0391, at irregular distances from their small letters.
+  if (cp == 0x386) return 0x3AC;
+  if (cp >= 0x388 && cp <= 0x38A) return cp + 37;
+  if (cp == 0x38C) return 0x3CC;
+  if (cp == 0x38E || cp == 0x38F) return cp + 63;
   if (cp >= 0x410 && cp <= 0x42F) return cp + 32;                     // Cyrillic
   // U+0400 to U+040F map to U+0450 to U+045F: U+0401 becomes U+0451.
   if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
+  // The palochka stands apart from its small letter, which came later.
+  if (cp == 0x4C0) return 0x4CF;
+  if (cp >= 0x531 && cp <= 0x556) return cp + 48;                     // Armenian
   if (cp >= 0xFF21 && cp <= 0xFF3A) return cp + 32;                   // full-width Latin
-  return cp;
+  if (cp >= 0x2160 && cp <= 0x216F) return cp + 16;                   // Roman numerals
+  if (cp >= 0x24B6 && cp <= 0x24CF) return cp + 26;                   // circled Latin
+  return LowerPaired(cp);
 }
 }  // namespace
 
@@ -104,6 +185,8 @@
 
 std::string Utf8ToLower(const std::string& text) {
   std::string out;
+  // Lowering keeps the byte count of each letter, so only malformed bytes, which become U+FFFD, can
+  // need more than this.
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     AppendUtf8(out, LowerCodePoint(NextCodePoint(text, i)));
